With `--missing_strings`, a translator gets log lines that can be pasted into a language table, but a Russian plural that lacks its genitive form never shows up there as a genitive gap. The ordinary plural translation is used instead, so the wrong word form appears on screen and nothing points to it.

`--missing_strings=all` should also log such plurals when they are used, once per load. Each should be a ready `GENITIVE` line that changes nothing on screen if it is pasted unedited. Plain `--missing_strings` should keep logging what it logs today.

The missing-text log lives in `UTL_translate_string`. When a lookup fails and `log_missing` is set, it writes a line that starts with `STRING`, has the English text on both sides of `====`, and has CR and LF escaped again so that the line can be pasted into a table. The `logged` set keeps each text to one report.

The genitive table does not benefit from this. Under plural rule 2, `UTL_translate_plural` computes `few` and asks table 1 only after `dictionary[1].count(plural)` has confirmed that the entry exists. When the entry is absent, it goes straight to table 0. The failed genitive lookup therefore never reaches the logging code, and if table 0 has the plural, nothing is logged at all.

Take the installer's own text "%1:seconds% seconds" with n = 3, and a Russian table that has a `STRING` entry "%1:seconds% seconds====%1:seconds% секунд" but no `GENITIVE` entry. Here `few` is true, the count in table 1 is 0, and the result is "%1:seconds% секунд" with nothing added to the log, even under `--missing_strings`. With the value `all`, the result is the same text, and the log gains "GENITIVE %1:seconds% seconds====%1:seconds% секунд". For n = 12, `few` is false because 12 falls in 10..20, so no genitive is wanted and no line appears.

The right side of that line needs some care. Copying the `STRING` habit of putting English on both sides would be harmful here: a translator who pastes the line unedited would replace a usable Russian plural with English for 2, 3, 4, 22 and so on. I therefore put the text that is being shown now on the right side. Pasted as it stands, the line keeps the screen unchanged, and the translator only has to correct the word form.

I make this a value of the existing option instead of widening what the bare option does. A text missing from table 0 is shown in English, while a missing genitive still shows a translation, so the two gaps differ in weight. Anyone who collects the current output should not suddenly find another kind of line in it. `UTL_cmdline` already offers `get_option`, and `--cmnds=all` sets a precedent for the word. `log_missing` becomes a level: 0 is off, 1 is today's behaviour and 2 adds the genitives. Any value other than `all` still counts as the bare option, because `has_option` accepts a key with or without a value.

The obvious alternative is to drop the `count` check and let `UTL_translate_string(plural, 1)` log the miss itself. That does not work well, because this function returns the English text on a miss, so the fallback to the table 0 translation would be lost. It would also log under `STRING` and share `logged` with ordinary texts. Checking for gaps at load time is no better: the table does not say which `STRING` entries are plurals, so only the call with a singular and a plural knows that a genitive is wanted.

Once per load needs a set of its own. One plural can be missing from both tables, and with a shared `logged` set the first report would suppress the second. I add `logged_genitives` and clear it in `reset_tables` next to `logged`, so a reload reports again. For a plural absent from both tables, n = 2 gives a `STRING` line first, because the table 0 lookup runs first, and then a `GENITIVE` line with English on the right, since English is what is shown at that point.

Both kinds of line need the same escaping, and the genitive line needs it on both sides, because a translation may hold line breaks as well. I move the CR and LF loop into a small helper and give the line format a second one, so `STRING` and `GENITIVE` cannot drift apart. The `STRING` output stays the same character for character: keyword, one space, escaped English, `====`, escaped English, line feed. Using the result of `insert` in place of `count` followed by a later `insert` has the same effect.

No extra test of `has_translation` is needed before logging a genitive. The load sets the level right after `has_translation = 1`, and the new helper returns at once below level 2. What the functions return does not change in any mode. The help text is kept elsewhere and probably deserves a mention of the new value, which still has to be checked.

A test should load a small Russian table with one plural that has no genitive and call `UTL_translate_plural` with 3 twice, expecting exactly one `GENITIVE` line whose right side is the table 0 translation. It should also pin that n = 12 and n = 1 add no such line, that the bare option logs none, that a plural missing from both tables gives both lines, and that a CR or LF inside a translation comes out escaped.

@@ -5,8 +5,8 @@
  * entry to load_entry, which checks placeholders, UTF-8, help tips and spaces before storing it.
  * has_translation is set only after a complete read, so an unreadable table leaves every lookup
  * returning English. UTL_translate_plural chooses the form by plural_mode, and for rule 2 it may
- * use the genitive table. The placeholder scanner serves both the load-time check and the
- * substitution.
+ * use the genitive table; "--missing_strings=all" logs the plurals that lack an entry there. The
+ * placeholder scanner serves both the load-time check and the substitution.
  */
 #include "UTL_translate.h"
 
@@ -41,16 +41,22 @@
 // unchanged.
 int has_translation = 0;
 int plural_mode = 1;
+// 0: nothing is logged; 1: texts without a translation; 2: also plurals that are shown in their
+// table-0 form because table 1 has no entry for them.
 int log_missing = 0;
 // English texts already logged as missing, so that each one is reported once per load, whichever
 // table was asked.
 std::set<std::string> logged;
+// The same for plurals without a genitive entry. It is a separate set because one plural can be
+// missing from both tables, and then both lines are wanted.
+std::set<std::string> logged_genitives;
 
 void reset_tables() {
   dictionary[0].clear();
   dictionary[1].clear();
   genitive_order.clear();
   logged.clear();
+  logged_genitives.clear();
 }
 
 // A byte-wise check that every multi-byte sequence is complete inside the text.
@@ -141,6 +147,29 @@
 
 // NUL also ends a line, so a stray zero byte splits it.
 bool line_end(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+// The reverse of str_unescape: CR and LF become the escapes that a table line holds.
+std::string escape_text(const std::string& s) {
+  std::string esc;
+  for (char c : s) {
+    if (c == '\r') esc += "\\r";
+    else if (c == '\n') esc += "\\n";
+    else esc += c;
+  }
+  return esc;
+}
+
+// Logs one entry in the table's own format, so that the line can be pasted into a table.
+void log_table_line(const char* keyword, const std::string& en, const std::string& tr) {
+  xer << keyword << " " << escape_text(en) << "====" << escape_text(tr) << "\n";
+}
+
+// Logs a plural that has no genitive entry, once per load. The right side is the text shown in
+// its place, so pasting the line unedited changes nothing on screen.
+void log_missing_genitive(const std::string& plural, const std::string& shown) {
+  if (log_missing < 2 || !logged_genitives.insert(plural).second) return;
+  log_table_line("GENITIVE", plural, shown);
+}
 }  // namespace
 
 void UTL_lang_get_languages(std::vector<int>& v) {
@@ -235,8 +264,9 @@
 
   has_translation = 1;
   // Missing texts are logged only after a successful load, and only when "--missing_strings" is
-  // given.
-  log_missing = cmdline.has_option("--missing_strings") ? 1 : 0;
+  // given. The value "all" adds plurals without a genitive entry; any other value is ignored.
+  if (!cmdline.has_option("--missing_strings")) log_missing = 0;
+  else log_missing = cmdline.get_option("--missing_strings") == "all" ? 2 : 1;
 }
 
 std::string UTL_translate_string(const std::string& english, int table) {
@@ -244,18 +274,8 @@
   const auto& dict = dictionary[table == 1 ? 1 : 0];
   auto it = dict.find(english);
   if (it != dict.end()) return it->second;
-  // The log line uses the table's own format, with CR and LF escaped again, so that it can be
-  // pasted into a table.
-  if (log_missing && !logged.count(english)) {
-    std::string esc;
-    for (char c : english) {
-      if (c == '\r') esc += "\\r";
-      else if (c == '\n') esc += "\\n";
-      else esc += c;
-    }
-    xer << "STRING " << esc << "====" << esc << "\n";
-    logged.insert(english);
-  }
+  // The English text stands on both sides, since it is what is shown.
+  if (log_missing && logged.insert(english).second) log_table_line("STRING", english, english);
   return english;
 }
 
@@ -271,10 +291,12 @@
       // 1, so neither does.
       bool few = r10 >= 2 && r10 <= 4 && !(r100 >= 10 && r100 <= 20);
       // Without a genitive entry, the table-0 plural translation is used instead of falling back
-      // to English.
+      // to English, and the gap is logged if that was asked for.
       if (few && has_translation && dictionary[1].count(plural))
         return UTL_translate_string(plural, 1);
-      return UTL_translate_string(plural, 0);
+      std::string shown = UTL_translate_string(plural, 0);
+      if (few) log_missing_genitive(plural, shown);
+      return shown;
     }
     default:
       // Rule 1: only n==1 takes the singular, so 0 takes the plural.
